When an issued note is read back, the issuer's data from the TimbreContribuinte lines comes out wrong whenever a line departs from the one ideal shape. A hyphen in the street name loses the number and spoils the district. A missing comma, hyphen or CPF/CNPJ: label puts text in the wrong field or cuts off its last letter. A hyphenated city spills into the state, and accents before the municipal registration shift where it starts. Such lines should give the right issuer fields, with absent parts left empty. Lines of the usual shape must read as they do today.

The issuer of an issued note arrives as display text, not as separate fields. TimbreContribuinteLinha2 holds the street, number and district, TimbreContribuinteLinha3 ends with the city and state, and TimbreContribuinteLinha4 holds the municipal registration and the document. The reader cuts these lines with Posicao, which gives a 1-based position or 0 when the separator is missing, and with Pedaco, which gives a trimmed piece for a start and a count.

Pedaco itself is sound. It returns an empty piece when the count or the start is below 1, and substr stops at the end of the text. The fault lies in how the positions are used. A 0 from Posicao makes some counts negative, which is harmless, but it also makes some starts equal to 1, and then a piece that should be empty begins at the start of the line.

In the second line, both separators are searched from the beginning. With "Rua X-Y, 10 - Centro" the comma is at 8 and the first hyphen at 6, inside the street's name. The street comes out right as "Rua X-Y", but the number asks for 6 - 8 - 1 characters and is empty, and the district starts at 7 and becomes "Y, 10 - Centro". If the hyphen is searched only after the comma, it is found at 13, the number is "10" and the district is "Centro".

Missing separators in the same line go wrong in another way. "Rua X - Centro" has no comma, so the street is empty and "Rua X" lands in the number. "Rua X, 10" has no hyphen, so the number is empty and the district takes the line from position 1 with a count of its size minus 1, which gives "Rua X, 1". I want a part to run up to the next separator that exists, or to the end of the line, and a part whose own separator is absent to stay empty. The first line then gives the street "Rua X" and the district "Centro", and the second gives the street "Rua X" and the number "10".

Searching after the comma has a price. In a line such as "Rua X - Centro, 10" the hyphen stands before the comma, so the whole "Rua X - Centro" is the street, as it already is today, the number becomes "10", and the district becomes empty instead of "Centro, 10". Nothing in the text tells this apart from a hyphenated street name. The documented order is street, comma, number, hyphen, district, so I follow that order.

The third line drops everything up to its first hyphen and then splits what remains at that remainder's own first hyphen. This works for "X - Campinas - SP". With "X - Embu-Guaçu - SP" the city becomes "Embu" and the state becomes "Guaçu - SP". The state is the last part of the line, so the last hyphen should separate it, while the first hyphen should still end the prefix. With exactly two hyphens, both rules pick the same positions, so the usual line keeps its result.

The single-hyphen form needs a decision. "Campinas - SP" currently loses the city as if it were the prefix. The remainder "SP" then has no hyphen, and the count of its size minus 1 turns the state into "S". When what follows the only hyphen is two characters long, I read it as the state and what comes before it as the city. Otherwise the part before the hyphen is the prefix, as it is now, and what follows is the city with no state. "X - Campinas" then gives the city "Campinas", where the present code leaves the city empty and puts "Campina" in the state.

Without any hyphen, "Campinas" is first cut to "Campina" and then again to "Campin", which goes into the state. The whole line should be the city. This shows the weakness of using the size minus 1 as a count meaning "the rest": it is enough only when the start is at least 2. A small helper that always asks for the full size removes that trap, and a start of 0 still gives an empty text because of the existing check in Pedaco.

The fourth line has two separate problems. Without "CPF/CNPJ:", the position r is 0 and the document is read from position 10, so "Inscricao Municipal: 1234567" gives the document "Municipal: 1234567" and an empty registration. With no label there is no document to read, so that field must be empty, and the registration can run from its column to the end of the line, which gives "1234567".

The other problem is the fixed column 22. It is applied as a byte offset, while libxml2 hands over its text as UTF-8, where each accented letter takes two bytes. With "Inscrição Municipal: 1234567 CPF/CNPJ: 12345678000199" the first digit is the 22nd character but the 24th byte. The present code starts at the colon and returns ": 1234567". The column therefore has to be turned into a byte position by counting characters, which means skipping the UTF-8 continuation bytes. The label's position comes from find and is already in bytes, so the end of the registration and the start of the document need no conversion.

I considered reading the registration after the first colon instead of at column 22. That would handle the accented label too, but it would also change any line whose text before the registration has no colon or has more than one. Counting characters gives exactly the same start for plain ASCII text: with the label at 30, the registration is still the 7 characters from 22 to 28. A line shorter than 22 characters gives position 0 and so an empty registration.

I also considered replacing these cuts with regular expressions, or splitting on a hyphen with a blank on both sides. The second is tempting for hyphenated names, but it would change a line whose separator has no blanks around it, which reads correctly today. Keeping Posicao and Pedaco, with an optional start for the search and a search for the last occurrence, leaves those lines alone. The existing two-argument calls of Posicao behave as before, because the start defaults to 1.

Two comments inside Pedaco describe the old calls, one about a missing comma asking for 0 - 1 characters and one about callers using a generous count. Both have to be corrected. The check they explain stays, because a label that stands before column 22 still asks for a negative count.

A test should pin down both sides. The unchanged side is "Rua X, 10 - Centro", "X - Campinas - SP" and an ASCII registration line with the label at 30. The other side is the hyphenated street, a line without the comma, one without the hyphen, the hyphenated city, a third line with one hyphen and with none, the accented registration label, and a fourth line without "CPF/CNPJ:". Each test should check all the fields taken from its line, since most of these faults put the text of one field into another. Empty lines should still give empty fields.

@@ -188,19 +188,37 @@
 
 // A 1-based piece of `s` (`n` characters from `inicio`), trimmed; a count below 1 is empty.
 std::string Pedaco(const std::string& s, long inicio, long n) {
-  // The callers compute the count from positions that are 0 when a separator is missing. A missing
-  // comma, for instance, asks for 0 - 1 characters and must give an empty piece, not a huge
-  // unsigned length.
+  // The callers compute the count as a difference of positions. A separator standing before the
+  // piece it should close asks for less than one character and must give an empty piece, not a
+  // huge unsigned length.
   if (n < 1 || inicio < 1 || static_cast<std::size_t>(inicio) > s.size()) return "";
-  // A count running past the end is allowed, since substr stops at the end of the text. The
-  // callers use this to ask for "the rest" with a generous count.
+  // A count running past the end is allowed, since substr stops at the end of the text. Resto
+  // relies on this.
   return rtl::Trim(s.substr(static_cast<std::size_t>(inicio - 1), static_cast<std::size_t>(n)));
 }
+// All of `s` from the 1-based `inicio` on, trimmed; a start below 1 is empty. The count is the whole
+// size, which is enough for any start.
+std::string Resto(const std::string& s, long inicio) { return Pedaco(s, inicio, static_cast<long>(s.size())); }
 // Positions are 1-based and 0 means not found, as Pedaco expects: the text before a separator at
-// position c is then the c - 1 characters from 1.
-long Posicao(const std::string& s, const std::string& de) {
-  const auto p = s.find(de);
+// position c is then the c - 1 characters from 1. The search begins at the position `inicio`.
+long Posicao(const std::string& s, const std::string& de, long inicio = 1) {
+  const auto p = s.find(de, static_cast<std::size_t>(inicio - 1));
   return p == std::string::npos ? 0 : static_cast<long>(p) + 1;
+}
+// The same for the last occurrence.
+long UltimaPosicao(const std::string& s, const std::string& de) {
+  const auto p = s.rfind(de);
+  return p == std::string::npos ? 0 : static_cast<long>(p) + 1;
+}
+// The position, in bytes, of the character at the 1-based `coluna` of a UTF-8 text; 0 when the text
+// is shorter. An accented letter is one column but two bytes.
+long PosicaoDaColuna(const std::string& s, long coluna) {
+  for (std::size_t p = 0; p < s.size(); ++p) {
+    // A byte 10xxxxxx continues the character before it and is no column of its own.
+    if ((static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) continue;
+    if (--coluna == 0) return static_cast<long>(p) + 1;
+  }
+  return 0;
 }
 
 // Reads both documents of the service into the note: the "nfdok" data set of an issued note
@@ -295,31 +313,44 @@
     const std::string l2 = xml::Texto(nota, "TimbreContribuinteLinha2");
     // The line holds street, number and district in one text. In "Rua X, 10 - Centro" the comma is
     // at 6 and the hyphen at 11: the street is the first 5 characters, the number the 4 from
-    // position 7, trimmed to "10", and the district the rest from 12.
-    const long c = Posicao(l2, ","), d = Posicao(l2, "-");
-    p.Endereco.Endereco = Pedaco(l2, 1, c - 1);
-    p.Endereco.Numero = Pedaco(l2, c + 1, d - c - 1);
-    p.Endereco.Bairro = Pedaco(l2, d + 1, static_cast<long>(l2.size()) - 1);
+    // position 7, trimmed to "10", and the district the rest from 12. The hyphen is looked for
+    // after the comma, so that one in the street's name ("Rua X-Y, 10 - Centro") is not taken for
+    // the separator of the district.
+    const long c = Posicao(l2, ","), d = Posicao(l2, "-", c + 1);
+    // A part whose separator is missing stays empty, and the one before it runs on to the next
+    // separator or to the end: "Rua X - Centro" has no number and "Rua X, 10" no district.
+    const long fim = d > 0 ? d : static_cast<long>(l2.size()) + 1;
+    p.Endereco.Endereco = Pedaco(l2, 1, (c > 0 ? c : fim) - 1);
+    p.Endereco.Numero = c > 0 ? Pedaco(l2, c + 1, fim - c - 1) : "";
+    p.Endereco.Bairro = d > 0 ? Resto(l2, d + 1) : "";
     p.Endereco.Complemento.clear();
-    std::string l3 = xml::Texto(nota, "TimbreContribuinteLinha3");
-    // Everything up to the first hyphen is dropped, then the remainder is split at its own first
-    // hyphen. "X - Campinas - SP" becomes "Campinas - SP", which gives the city "Campinas" and the
-    // state "SP".
-    l3 = Pedaco(l3, Posicao(l3, "-") + 1, static_cast<long>(l3.size()) - 1);
-    const long d3 = Posicao(l3, "-");
-    p.Endereco.xMunicipio = Pedaco(l3, 1, d3 - 1);
-    p.Endereco.UF = Pedaco(l3, d3 + 1, static_cast<long>(l3.size()) - 1);
+    const std::string l3 = xml::Texto(nota, "TimbreContribuinteLinha3");
+    // Everything up to the first hyphen is dropped, the state follows the last one and the city is
+    // what stands between them: "X - Campinas - SP" gives "Campinas" and "SP", and
+    // "X - Embu-Guaçu - SP" keeps the city's own hyphen.
+    const long d3 = Posicao(l3, "-"), u3 = UltimaPosicao(l3, "-");
+    const std::string ultimo = Resto(l3, u3 + 1);
+    const bool comPrefixo = d3 < u3;
+    // A single hyphen separates the state only when two characters follow it ("Campinas - SP").
+    // Otherwise the last part, or the whole line when there is no hyphen, is the city and the state
+    // stays empty.
+    const bool comUF = comPrefixo || (u3 > 0 && ultimo.size() == 2);
+    const long i3 = comPrefixo ? d3 + 1 : 1;
+    p.Endereco.xMunicipio = comUF ? Pedaco(l3, i3, u3 - i3) : ultimo;
+    p.Endereco.UF = comUF ? ultimo : "";
     p.Contato.Email.clear();
     p.Contato.Telefone = xml::Texto(nota, "TelefoneTomador");
     const std::string l4 = xml::Texto(nota, "TimbreContribuinteLinha4");
     const long r = Posicao(l4, "CPF/CNPJ:");
     // The registration starts at the fixed column 22 and ends two characters before the label's
     // start, leaving out the one between them. With the label at 30 that is the 7 characters from
-    // 22 to 28.
-    p.IdentificacaoPrestador.InscricaoMunicipal = Pedaco(l4, 22, r - 23);
+    // 22 to 28. The column counts characters, not bytes: the two accented letters of "Inscrição"
+    // put it at byte 24. Without the label the registration runs to the end of the line.
+    const long im = PosicaoDaColuna(l4, 22);
+    p.IdentificacaoPrestador.InscricaoMunicipal = r > 0 ? Pedaco(l4, im, r - im - 1) : Resto(l4, im);
     // The label is 9 characters long and one more is skipped after it: with the label at 30, the
-    // document starts at 40.
-    p.IdentificacaoPrestador.CpfCnpj = Pedaco(l4, r + 10, static_cast<long>(l4.size()) - 1);
+    // document starts at 40. Without the label the line has no document.
+    p.IdentificacaoPrestador.CpfCnpj = r > 0 ? Resto(l4, r + 10) : "";
     auto& t = n.Tomador;
     t.RazaoSocial = xml::Texto(nota, "ClienteNomeRazaoSocial");
     t.IdentificacaoTomador.InscricaoMunicipal = xml::Texto(nota, "ClienteInscricaoMunicipal");
